When the subject analysis of a source never really happens, the middle is still remembered as that source's answer for the life of the process. This is so when the job is cancelled while ffmpeg runs, when ffmpeg cannot be started, or when the source file is missing. Later renders then frame the source around its middle, even after the cause is gone. In these cases the call should still answer the middle, but the next call should analyse again. The analysis should also stop at the usual limit for short ffmpeg runs, because a hanging ffmpeg holds the render indefinitely today.

The weakness lies in how `analyse` reports its result. It returns a plain `double`, and the value `middle` stands for two different things. One is a measured result: the picture was examined and the centre serves well. The other is that no examination took place, because the child did not start or did not end with success. `subject_focus_track` cannot tell the two apart, so it stores whatever it receives.

Cancellation is the case that matters most. `Child::wait()` ends the child when the calling thread's cancel flag is raised, and the exit then has `cancelled` set. `success()` looks at the exit code and the signal, so it is false for a child ended by a signal, and `analyse` returns `middle`. A user who cancels a render during this short analysis and starts it again would get a centred crop for that source, with no sign of why.

Take a clip at in-point 0 with a window of 0.8, and suppose a complete analysis would find the subject at 0.7. Under the present lines a cancelled first call stores 0.5 and answers `std::nullopt`. The second call finds 0.5 in the cache, and `as_answer` turns it into `std::nullopt` again, so 0.7 is never reached. With the new lines the first call also answers `std::nullopt` but stores nothing, and the second call runs ffmpeg and answers 0.7.

A failed start has the same effect. The cache key is built from the source, the in-point and the window, and it does not contain the path of ffmpeg. If the configured ffmpeg cannot be started, the middle is stored under a key that a working ffmpeg will later look up. Correcting the tool's path therefore does not help until the program is restarted. Adding the path to the key would cover this case but not cancellation, so I prefer not to store an answer that was never found.

A missing source file is the third case. ffmpeg starts, fails to open the input and exits with an error, and the middle is kept although the file was never read. Once the file is back under the same path, for example because a drive is mounted again, it deserves a real analysis. The failure alone does not separate a missing file from a damaged one, so I ask the file system after the failure.

Not every failure should be forgotten, though. A file that exists but that ffmpeg refuses will most likely be refused again, and repeating the run on every call would cost a process start each time for the same middle. So I keep the middle when ffmpeg itself fails on a file that is present. That is what happens today, and it fits the documented promise that each source, in-point and window is analysed once.

To express this, `analyse` returns `std::optional<double>`, where an empty value means that there is no answer yet. An alternative would be a special number such as a negative centre, but that repeats the present mistake of hiding a state inside a value. Another would be to let `analyse` write to the cache itself, which would mix the measurement with the bookkeeping. With the optional, `subject_focus_track` only needs one check before it stores.

For the run itself, the hand-made child handling has a second weakness: `wait()` has no time limit. If some media makes ffmpeg hang, the render thread waits until somebody cancels. The ffmpeg module already offers `run_ffmpeg_streams`, which returns both standard output and standard error, takes a limit and a cancel query, and reports failures by kind. That is exactly what this analysis needs, so I use it instead of writing a `wait_for` loop here.

Its error kinds carry the distinction I want. A failed start is `Io`, a cancellation is `Cancelled`, and both a failing ffmpeg and an exceeded limit are `Tool`. Only `Tool` can therefore say something about the source, and only when the file exists. I put this rule in a small function, `failure_is_final`, so that the decision and its reason stand in one place.

The limit is `short_run_limit`, which is 120 seconds and is meant for runs such as one still or one contact sheet. Six tiny frames belong in that class. When the limit is exceeded on an existing file, the middle is kept. Forgetting it would make every later call for that key wait up to 120 seconds again, which is worse than a centred crop. The cancel query is `platform::thread_cancel_requested`. It reads the flag of the current thread, and this is correct because the query is called on the calling thread only.

The arguments must keep their meaning. `run_ffmpeg_streams` puts `-hide_banner` and `-nostdin` in front, so `analysis_args` leaves those two out and begins with `-loglevel info`. The log level matters because the frame height is read from the output description in standard error. For a clip at in-point 0 the list still contains `-ss 0.150 -t 3`, and a still gets neither option. The helper has to hand back the complete standard error for the height to be found; its declaration promises the log as text, and I would confirm that it is not shortened.

Reading a completed run becomes `focus_of_run`, with the same tests in the same order of effect. For frames 54 pixels high the picture's aspect is about 1.778. A window of 0.8 needs at least 0.92 and goes on to `best_window_centre`. A window of -0.9 gives a window aspect of 1.6 and needs 1.84, so the answer is the middle, as before. These middles are real findings and are stored. A window or in-point that is not finite also still gives a stored middle, because running again cannot change it.

Callers do not have to change. The renderer uses the result in an `if`, for clips with an in-point and an aspect and for stills with a negative share, and an empty result still means that the middle is used. The visible differences are that a later call can give a real answer after a failure that was not final, and that a hanging run ends. Two threads that miss the same key still both analyse it. If one of them is cancelled, it stores nothing, and the other one's answer stands instead of possibly being overwritten by 0.5.

Tests should pin down the difference between the two kinds of failure. One can call with an ffmpeg path that does not exist, expect no focus, then call with the real ffmpeg for the same still and expect one. Another can ask for a missing file, create a picture under that path and ask again. A third can raise the flag through `ThreadCancelScope`, call, lower the flag and expect the real focus from the next call. Each needs a source path of its own, because the cache lives as long as the process.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/guarded.hpp"
 #include "ffmpeg/ffmpeg.hpp"
-#include "ffmpeg/tool_location.hpp"
 #include "platform/platform.hpp"
 #include "render/scene_graph.hpp"
 
@@ -32,6 +36,8 @@
 // Windows within this share of the best widen the answer to the middle of their range.
 constexpr double near_best = 0.97;
 
+// The centres found so far, the middle included. Only final answers are stored: a run that told
+// nothing about its source leaves no entry.
 Guarded<std::unordered_map<std::string, double>>& focus_cache() {
     static Guarded<std::unordered_map<std::string, double>> cache;
     return cache;
@@ -40,6 +46,15 @@
 std::optional<double> as_answer(double centre) {
     if (std::abs(centre - middle) <= 1e-6) return std::nullopt;
     return centre;
+}
+
+// Whether a failed run settles the answer for `source`. A run that could not start, was cancelled
+// or found no file says nothing about the source, so it is worth another try; ffmpeg failing or
+// hanging on a file that is there would most likely do so again.
+bool failure_is_final(const AppError& error, const std::filesystem::path& source) {
+    if (error.kind() != ErrorKind::Tool) return false;
+    std::error_code ec;
+    return std::filesystem::exists(source, ec);
 }
 
 // The height of the scaled frames: the digits after the first "96x" that follows "Output #0".
@@ -111,29 +126,42 @@
     return (ww / 2.0 + (L + R) / 2.0) / analysis_width;
 }
 
-double analyse(const std::filesystem::path& ffmpeg, std::string_view source, double in_sec, bool still, double window) {
+// ffmpeg's arguments for the grey frames of `source` on standard output: one frame of a still,
+// else two a second from a 3-second stretch that begins just after the in-point. The log level
+// makes ffmpeg describe its output, which is where analysis_height finds the frames' height.
+std::vector<std::string> analysis_args(const std::filesystem::path& source, double in_sec, bool still) {
+    std::vector<std::string> args{"-loglevel", "info"};
+    if (!still) args.insert(args.end(), {"-ss", fmt::format("{:.3f}", std::max(in_sec, 0.0) + 0.15), "-t", "3"});
+    const std::string scale = fmt::format("scale={}:-2:flags=area,format=gray", analysis_width);
+    args.insert(args.end(), {"-i", ffmpeg::input_file_arg(source), "-vf", still ? scale : "fps=2," + scale,
+                             "-frames:v", still ? "1" : "6", "-f", "rawvideo", "pipe:1"});
+    return args;
+}
+
+// The focus in the frames of a run that ended well; the middle when they cannot be read or the
+// picture is hardly wider than the window.
+double focus_of_run(const ffmpeg::FfmpegStreams& run, double window) {
+    const auto h = analysis_height(run.log);
+    if (!h || *h < 4) return middle;
+    if (run.output.size() < static_cast<std::size_t>(analysis_width) * *h) return middle;
+    const double picture_aspect = double{analysis_width} / *h;
+    const double window_aspect = window > 0 ? window : picture_aspect * -window;
+    const bool wider_than_window = picture_aspect >= 1.15 * window_aspect;
+    if (!wider_than_window) return middle;
+    return best_window_centre(run.output, *h, window_aspect);
+}
+
+// The centre of the focus, or nothing when the run told nothing about the source and a later
+// call should analyse it again.
+std::optional<double> analyse(const std::filesystem::path& ffmpeg, std::string_view source, double in_sec, bool still,
+                              double window) {
     if (!std::isfinite(window) || !std::isfinite(in_sec)) return middle;
-    auto spec = ffmpeg::hidden_command(ffmpeg);
-    spec.argv.insert(spec.argv.end(), {"-hide_banner", "-nostdin", "-loglevel", "info"});
-    if (!still)
-        spec.argv.insert(spec.argv.end(), {"-ss", fmt::format("{:.3f}", std::max(in_sec, 0.0) + 0.15), "-t", "3"});
-    const std::string scale = fmt::format("scale={}:-2:flags=area,format=gray", analysis_width);
-    spec.argv.insert(spec.argv.end(),
-                     {"-i", ffmpeg::input_file_arg(std::filesystem::path(source)), "-vf",
-                      still ? scale : "fps=2," + scale, "-frames:v", still ? "1" : "6", "-f", "rawvideo", "pipe:1"});
-    std::string frames;
-    std::string errors;
-    auto child = platform::Child::start(
-        spec, [&](std::string_view b) { frames.append(b); }, [&](std::string_view b) { errors.append(b); });
-    if (!child) return middle;
-    if (!(*child)->wait().success()) return middle;
-
-    const auto h = analysis_height(errors);
-    if (!h || *h < 4) return middle;
-    const double window_aspect = window > 0 ? window : (double{analysis_width} / *h) * -window;
-    const bool wider_than_window = double{analysis_width} / *h >= 1.15 * window_aspect;
-    if (frames.size() < static_cast<std::size_t>(analysis_width) * *h || !wider_than_window) return middle;
-    return best_window_centre(frames, *h, window_aspect);
+    const std::filesystem::path file(source);
+    const auto run = ffmpeg::run_ffmpeg_streams(ffmpeg, analysis_args(file, in_sec, still), ffmpeg::short_run_limit,
+                                                platform::thread_cancel_requested);
+    if (run) return focus_of_run(*run, window);
+    if (failure_is_final(run.error(), file)) return middle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,9 +175,11 @@
     }
     // The lock is not held while ffmpeg runs: two callers that miss the same key both analyse it
     // and store the same answer.
-    const double centre = analyse(ffmpeg, source, in_sec, still, window);
-    focus_cache().lock()->insert_or_assign(key, centre);
-    return as_answer(centre);
+    const std::optional<double> centre = analyse(ffmpeg, source, in_sec, still, window);
+    // Without an answer the middle serves this call only; the next one analyses again.
+    if (!centre) return std::nullopt;
+    focus_cache().lock()->insert_or_assign(key, *centre);
+    return as_answer(*centre);
 }
 
 }  // namespace qb::render
